The stand-in browser process can stay alive when it should be gone. If the test program crashes or is killed, at_exit() never runs and rundll32.exe is left behind. If the thread in end_later() cannot be created, nothing tells the process to end until at_exit(). A process that ignores its event past the wait is left running, and nothing is logged then. Such leftovers can disturb later runs. The process should end in these cases too. Killing one that ignores its event should get its own log record, and the start record should say when crash protection could not be set up.

The end of the browser process rests on code that this program runs itself. end_later() starts a thread that sets the event, and kill_now() and at_exit() call TerminateProcess. That is enough for an orderly run, but each route has a case where the process stays alive, and I want to close those cases together.

The most serious case is a program that dies abnormally. loader.cpp calls at_exit(), probably from its DLL_PROCESS_DETACH branch, and Windows does not deliver that notification when a process is ended with TerminateProcess. After `process_ = info.hProcess`, start() only logs "browser_started", so nothing links the lifetime of the child to ours. Windows does not end a child process just because its parent has gone.

No code in this module can run after such a death, so the operating system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, Windows terminates the processes in it. The system closes all handles of a process that ends, whatever the reason. The new helper tie_to_program() creates such a job, sets the limit and assigns the process. On success it deliberately leaves the job handle open, because closing it would kill the browser immediately. CreateJobObjectW gets null security attributes, so the handle is not inheritable.

I considered having the child watch its parent instead, but that would need a change in the code the child runs and another argument for it. A job keeps the change inside this file. I also use one job per start rather than a shared one. Sharing would save a handle per browser, but it would need a static whose creation error is lost for later starts. With one job per start, each call returns the error that belongs to it.

Another alternative is to create the child with CREATE_SUSPENDED, assign it and then resume it, which rules out any moment in which it runs outside the job. I decide against it. If the program died between creation and assignment, a suspended child would be left that can never end by itself. Assigning a running child leaves an equally short window, but a child caught in it can still run and finish. The assignment therefore comes directly after the handle and id are stored, before anything is logged.

The assignment can fail, for instance if the child has already exited or if an outer job forbids it. The stand-in is still usable then and behaves as it does today, so I do not want start() to fail or an error record to appear. Instead the "browser_started" record gets a jobError field with the Windows error code, and only in that case. For process 4312, a successful start logs pid 4312 and nothing more, as now. If AssignProcessToJobObject fails with error 5, the same record also has jobError 5, which explains a leftover process after a crash. The helper reads GetLastError before it closes the job handle, so CloseHandle cannot overwrite the code.

The second case is in end_later(). It sets `ending_ = true` and then calls CreateThread, and the present code does nothing about a null result except skip CloseHandle. The event is then never set by this route, and the process lives on until kill_now() or at_exit(). I set the event directly when there is no thread. The delay is lost, but running the delay on the calling thread would block the caller, which is probably the UI thread. Ending early is the smaller deviation. at_exit() then finds the process ended and writes "browser_exited", so its comment now also covers a thread that never started.

The third case is in wait_for_end(). It acts only when WaitForSingleObject returns WAIT_OBJECT_0 within 130000 milliseconds. On WAIT_TIMEOUT the thread returns silently. Take a delay of 500 and a child that hangs: about 130.5 seconds after end_later() the present thread is gone, the child is still running and the log says nothing about it. If the program then exits normally, at_exit() writes "browser_killed_at_exit", which hides that the process had been told to end long before.

With the new code the same input makes the thread claim the record after the timeout, terminate the child and write "browser_killed_after_timeout", with exitCode 1 once the child is gone. I give this its own name because "browser_exited" would claim an orderly end, and "browser_terminated" is what kill_now() writes for a simulated crash. A child that reacts to the event still produces "browser_exited" with its own exit code. A result of WAIT_FAILED says nothing about the child, so the thread leaves the record unclaimed there, as it does now, and at_exit() can still deal with the process.

The order of claiming matters. The claim still comes after the wait, so kill_now() can step in at any time during the 130 seconds. If it does, the process ends, the thread wakes, finds end_recorded_ already true and returns without writing. After a timeout the thread must claim before it terminates; otherwise kill_now() could claim the record in between and log the same end as "browser_terminated". Once the thread holds the claim, the other two routes return early, so the thread has to do the termination itself. If the program exits between the claim and the write, that record can be lost. The same narrow window already exists today between the exchange and record_end(), and the job still removes the process.

Terminating and then waiting up to 10000 milliseconds now happens in three places, so I move that pair into force_end() and let kill_now() and at_exit() use it. The exit code 1, the wait and the record names in those two functions stay as they are. The thread also uses the object for longer after a timeout, because it now terminates and records, so the lifetime comment in end_later() has to mention this.

A test should start the stand-in in a helper program, read the pid from the "browser_started" record, end the helper with TerminateProcess and check that the browser process ends promptly. It should also check that jobError is absent, since otherwise the first check proves little. An orderly exit with the browser still running should continue to give exactly one end record, "browser_killed_at_exit": the job handle closes only after the DLL has been detached, so at_exit() still finds the process alive. The timeout route takes more than two minutes at the present limit, so I would check it by hand with a child that ignores the event rather than slow down every run.

@@ -1,9 +1,12 @@
 /*
  * Plays the browser with a child process: start() runs rundll32.exe on this module and passes it
  * the name of an event, which is set when the process should end. end_later() sets it from a
- * thread after a delay, while kill_now() and at_exit() terminate the process. These can overlap,
- * so whichever first flips end_recorded_ writes the end record, and at most one is logged. All
- * three do nothing while process_ is null.
+ * thread after a delay and terminates a process that ignores it, while kill_now() and at_exit()
+ * terminate the process at once. These can overlap, so whichever first flips end_recorded_ writes
+ * the end record, and at most one is logged. All three do nothing while process_ is null.
+ *
+ * A program that crashes or is killed may never reach at_exit(). For that case start() puts the
+ * process in a job object, whose handle the system closes with the program, ending the process.
  */
 #include "browser_process.hpp"
 
@@ -19,6 +22,24 @@
 std::atomic<bool> browser_process_mode{false};
 std::atomic<unsigned> started_count{0};
 
+// Ties the process to this program: it joins a job that kills its members when the last handle to
+// the job closes. The only handle is ours and stays open on purpose, so the system closes it when
+// the program ends, however that happens. Returns ERROR_SUCCESS or the error that prevented it.
+DWORD tie_to_program(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return GetLastError();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return ERROR_SUCCESS;
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    return error;
+}
+
 void record_end(const char* what, DWORD id, HANDLE process) {
     Json record = log::event(what);
     record["pid"] = id;
@@ -27,6 +48,12 @@
     if (process && GetExitCodeProcess(process, &code) && code != STILL_ACTIVE)
         record["exitCode"] = code;
     log::write(record);
+}
+
+// Terminates the process and waits until it is gone, so that its exit code can be recorded.
+void force_end(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
 }
 
 } // namespace
@@ -66,8 +93,13 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
+    // Done first, so that a crash from here on does not leave the process behind.
+    const DWORD job_error = tie_to_program(process_);
     Json record = log::event("browser_started");
     record["pid"] = id_;
+    // The process is usable without the job, but would outlive a crash of this program.
+    if (job_error != ERROR_SUCCESS)
+        record["jobError"] = job_error;
     log::write(record);
 }
 
@@ -76,22 +108,33 @@
         return;
     ending_ = true;
     delay_ms_ = milliseconds;
-    // The thread works on this object, which must therefore outlive the delay and the wait after
-    // it.
+    // The thread works on this object, which must therefore outlive the delay, the wait after it
+    // and the termination that follows a timeout.
     HANDLE thread = CreateThread(nullptr, 0, wait_for_end, this, 0, nullptr);
-    if (thread)
+    if (thread) {
         CloseHandle(thread);
+    } else {
+        // No thread will set the event, so the process is told to end now, without the delay.
+        SetEvent(event_);
+    }
 }
 
 DWORD WINAPI BrowserProcess::wait_for_end(void* self) {
     auto* browser = static_cast<BrowserProcess*>(self);
     Sleep(browser->delay_ms_);
     SetEvent(browser->event_);
-    // The record is claimed only after the process has ended, so kill_now() can still step in
-    // during the wait.
-    if (WaitForSingleObject(browser->process_, 130000) == WAIT_OBJECT_0 &&
-        !browser->end_recorded_.exchange(true))
+    const DWORD waited = WaitForSingleObject(browser->process_, 130000);
+    // The record is claimed only after the wait, so kill_now() can still step in during it. A
+    // failed wait says nothing about the process, which is then left to at_exit().
+    if (waited == WAIT_FAILED || browser->end_recorded_.exchange(true))
+        return 0;
+    if (waited == WAIT_OBJECT_0) {
         record_end("browser_exited", browser->id_, browser->process_);
+    } else {
+        // It ignored the event. With the record claimed here, nobody else would terminate it.
+        force_end(browser->process_);
+        record_end("browser_killed_after_timeout", browser->id_, browser->process_);
+    }
     return 0;
 }
 
@@ -101,8 +144,7 @@
     if (!process_ || end_recorded_.exchange(true))
         return;
     ending_ = true;
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
+    force_end(process_);
     record_end("browser_terminated", id_, process_);
 }
 
@@ -111,11 +153,10 @@
         return;
     // A timeout of 0 only asks whether the process is still running.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 10000);
+        force_end(process_);
         record_end("browser_killed_at_exit", id_, process_);
     } else {
-        // It ended, but the thread that would have said so is gone.
+        // It ended, but the thread that would have said so is gone or was never started.
         record_end("browser_exited", id_, process_);
     }
 }
